The tests that need an open graphics screen carry on with their checks when opening fails, so one broken opening is buried under unrelated failures. Such a test should stop at the failed opening, and the interface should be closed again after it. It is fine if these tests report under their own group name.

Image drawing also needs firmer checks. Today a stored image is placed once, in copy mode, well inside the screen. Please cover the modes that combine an image with the pixels under it, placement at the screen's edges and inside a viewport, and an image shorter than its header says.

The helper `open_screen()` registers the driver, opens `kEga640x350` and checks the result, using `ASSERT_GE` and `ASSERT_EQ`. These macros return from the function they stand in, which here is the helper and not the test. The comment above it admits this: a failed ASSERT leaves only the helper, and the calling test goes on.

Suppose `open_graphics` leaves `kBadMode`. Under the present lines the helper reports that one failure and returns, and the palette test then calls `set_palette` on a screen that never opened. Its checks probably fail as well, and the reader has to find the one line that matters among several that are only consequences.

Closing has a related weakness. The palette tests, the refusal test and the drawing test each end with their own `close_graphics()`. This works while the bodies use only EXPECT checks, but the first ASSERT someone writes in a body would skip the closing and hand an open interface to the next test. Each new test also has to remember the call.

GoogleTest already has the right place for both steps. A fatal failure in a fixture's `SetUp` keeps the test body from running, and `TearDown` runs in every case. I therefore turn the helper into a fixture, `OpenScreen`, with the same three statements in `SetUp`. With the same `kBadMode`, the test now reports the failed opening and none of its body's checks.

The alternative closest to the present code is to keep the helper and follow each call with a check of `HasFatalFailure()`. That repeats a line in each test, is easy to forget, and does nothing for closing. A small guard object could close the screen in its destructor, but a constructor cannot use ASSERT to stop the test. The fixture covers both needs with less code.

`TearDown` needs some care because the test of opening and closing closes the screen itself, so the fixture closes it a second time. Closing an already closed interface may leave `kNotOpened` behind; I have not confirmed whether it does. `TearDown` therefore reads `error_result()` at the end, which clears it, so the next `SetUp` does not trip over an old result. It also checks that the text mode is back, which the header promises for `close_graphics`.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the five tests that open the screen move from `GraphicsInterface` to `OpenScreen`. Anyone who filters on the old suite name has to add the new one. Order matters too, because the test that expects `kFileNotFound` must run before the driver is registered. It stays first in the file under `GraphicsInterface`, and GoogleTest by default runs suites in the order in which they first appear, so it still comes first.

With the fixture in place, the image checks can grow. The drawing test puts its copy at (300, 100) with `kPutCopy` and looks for colour 14 at x 325. The screen has only just been opened, so the pixel under that point is probably 0. Over 0, copy, xor and or all give 14, so this check could not tell whether those three modes were mixed up.

The new test picks two colours whose bits differ in a useful way: 6 is 0110 and 10 is 1010. An image of 6 over a square of 10 gives 6 for copy, 12 for xor, 14 for or and 2 for and. The four results are all different, so any swap of two modes shows. The square under the image is redrawn for each mode, since otherwise the second case would start from the first one's result. The square is 16 pixels wide and the image 8, so the test also sees that the pixels just right of the image and just below it keep colour 10.

For the edges, the header says that an image is not drawn at all when it would pass the left, top or right edge, and that it is cut at the bottom. An 8 x 8 image at x 632 covers columns 632 to 639 and still fits, so its last column must appear. At x 633 it would need column 640, so nothing may change. The positions (-1, 40) and (40, -1) do the same for the left edge and the top. For these three I compare the whole of page 0 with a copy taken beforehand, because looking at a few chosen pixels could miss an image that wrapped onto the next row.

At the bottom, the image goes to (200, 346). Rows 346 to 349 must be drawn, so I expect 6 at (207, 349). The four remaining rows have nowhere to go. The two pages are neighbours in one array, so rows that ran on would land at the top of page 1, and the test checks that the byte for column 200 in its first row is still 0.

Coordinates count from the viewport, which the present image lines do not exercise. With a viewport whose corner is at (100, 50), an image put at (10, 20) must start at screen pixel (110, 70), and screen pixel (10, 20) must stay 0. Reading the same region back through `get_image` must then give the same bytes as the stored image, which ties storing and placing to the same origin. The image lies wholly inside the viewport, so the test takes no position on clipping.

The last case is an image with an intact header and too little data. I store an 8 x 8 image properly, cut it to half its length and expect `kError` from `put_image`. Half is a deliberate choice. `image_size` gives the bytes an image needs, but I do not want the test to depend on whether the format has a spare byte or two at the end. The mode is `kPutCopy`, so the result can only come from the length.

Two small helpers keep these tests short: one fills a square in a given colour, and the other stores an 8 x 8 image from such a square. For the edge positions and the short image I assert only what the header states. In particular, I do not check which result an image left out at an edge gives, since the header does not say. The moved tests keep their existing expectations, so the checks they make today remain in force.

@@ -24,13 +24,36 @@
     return page0()[y * kGraphicsWidth + x];
 }
 
-// Registering again in each test is accepted, so the tests can follow one another in one process.
-// A failed ASSERT here leaves only this helper, and the calling test goes on. Reading the result
-// at the end also clears it for the test that follows.
-void open_screen() {
-    ASSERT_GE(register_driver(ScreenDriver::kEgaVga), 0);
-    open_graphics(kEga, kEga640x350);
-    ASSERT_EQ(error_result(), kOk);
+// The tests that need the screen open. Registering again before each one is accepted, so they can
+// follow one another in one process.
+class OpenScreen : public ::testing::Test {
+protected:
+    // A failed ASSERT here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_GE(register_driver(ScreenDriver::kEgaVga), 0);
+        open_graphics(kEga, kEga640x350);
+        ASSERT_EQ(error_result(), kOk);
+    }
+    // Runs after a failed SetUp too, and after a test that has closed the screen itself.
+    void TearDown() override {
+        close_graphics();
+        EXPECT_EQ(video_mode(), kTextMode);
+        // Clears whatever the test or a second closing left, for the test that follows.
+        error_result();
+    }
+};
+
+// Fills a square of `size` by `size` pixels with one colour.
+void fill_square(int left, int top, int size, int colour) {
+    set_fill_style(kFillSolid, colour);
+    bar(left, top, left + size - 1, top + size - 1);
+}
+// An 8 x 8 image in one colour. The square it is stored from stays in the top-left corner.
+std::vector<uint8_t> stored_square(int colour) {
+    fill_square(0, 0, 8, colour);
+    std::vector<uint8_t> image(image_size(0, 0, 7, 7));
+    get_image(0, 0, 7, 7, image);
+    return image;
 }
 
 // First in the file: the driver is not registered yet when the tests run in one process.
@@ -100,8 +123,7 @@
     }
 }
 
-TEST(GraphicsInterface, OpeningResetsEverySettingAndClosingBringsTheTextModeBack) {
-    open_screen();
+TEST_F(OpenScreen, OpeningResetsEverySettingAndClosingBringsTheTextModeBack) {
     EXPECT_EQ(video_mode(), kEgaMode);
     set_viewport(10, 10, 20, 20, false);
     set_colour(4);
@@ -131,8 +153,7 @@
     EXPECT_EQ(error_result(), kNotOpened);
 }
 
-TEST(GraphicsInterface, PaletteEntriesGoToThePaletteRegisters) {
-    open_screen();
+TEST_F(OpenScreen, PaletteEntriesGoToThePaletteRegisters) {
     // 63 is the largest value taken and 15 the last entry, so these two calls test the upper
     // limits from inside.
     set_palette(3, 63);
@@ -153,11 +174,9 @@
         EXPECT_EQ(error_result(), kError) << c.entry << "=" << c.value;
         EXPECT_EQ(machine().screen.palette, before);
     }
-    close_graphics();
-}
-
-TEST(GraphicsInterface, WholePaletteKeepsNegativeAndRefusesTooLargeValues) {
-    open_screen();
+}
+
+TEST_F(OpenScreen, WholePaletteKeepsNegativeAndRefusesTooLargeValues) {
     const auto before = machine().screen.palette;
     std::array<int8_t, kPaletteSize> values{};
     // Gives 63 for entry 0 down to 48 for entry 15, all within 0 to 63.
@@ -178,11 +197,9 @@
     set_whole_palette(values);
     EXPECT_EQ(error_result(), kError);
     EXPECT_EQ(machine().screen.palette[6], 63 - 6);
-    close_graphics();
-}
-
-TEST(GraphicsInterface, RefusedCallsLeaveTheirResult) {
-    open_screen();
+}
+
+TEST_F(OpenScreen, RefusedCallsLeaveTheirResult) {
     // Four bytes cannot hold the 10 x 10 image asked for below, which makes get_image refuse.
     std::vector<uint8_t> small(4);
     const std::array<uint8_t, 8> rows{};
@@ -213,11 +230,9 @@
         // one's.
         EXPECT_EQ(error_result(), kOk) << c.name << ": read once";
     }
-    close_graphics();
-}
-
-TEST(GraphicsInterface, DrawsIntoPageZeroWithTheMachinesBitmapFont) {
-    open_screen();
+}
+
+TEST_F(OpenScreen, DrawsIntoPageZeroWithTheMachinesBitmapFont) {
     set_colour(14);
     text_at(8, 16, "A");
     // The font has eight bytes for each character, top row first, with the highest bit leftmost.
@@ -237,7 +252,63 @@
     put_image(300, 100, image, kPutCopy);
     EXPECT_EQ(error_result(), kOk);
     EXPECT_EQ(pixel(325, 100), 14);
-    close_graphics();
+}
+
+TEST_F(OpenScreen, PutModesCombineTheImageWithThePixelsUnderIt) {
+    const std::vector<uint8_t> image = stored_square(6);
+    struct Case {
+        int mode, result;
+    };
+    // 6 is 0110 and the 10 under it is 1010, so the four modes give four different colours.
+    const Case cases[] = {{kPutCopy, 6}, {kPutXor, 12}, {kPutOr, 14}, {kPutAnd, 2}};
+    for (const Case& c : cases) {
+        fill_square(100, 100, 16, 10);
+        put_image(100, 100, image, c.mode);
+        EXPECT_EQ(error_result(), kOk) << c.mode;
+        EXPECT_EQ(pixel(100, 100), c.result) << c.mode;
+        EXPECT_EQ(pixel(107, 107), c.result) << c.mode;
+        // One step right of the image and one below it, the larger square shows unchanged.
+        EXPECT_EQ(pixel(108, 107), 10) << c.mode;
+        EXPECT_EQ(pixel(107, 108), 10) << c.mode;
+    }
+}
+
+TEST_F(OpenScreen, ImagesPastTheSidesOrTopAreLeftOutAndCutAtTheBottom) {
+    const std::vector<uint8_t> image = stored_square(6);
+    // Columns 632 to 639: the last place at the right edge where the image still fits.
+    put_image(632, 60, image, kPutCopy);
+    EXPECT_EQ(pixel(639, 67), 6);
+    // A copy of the whole page, so an image that wrapped onto the next row would show too.
+    const auto before = page0();
+    for (const Point p : {Point{633, 20}, Point{-1, 40}, Point{40, -1}}) {
+        put_image(p.x, p.y, image, kPutCopy);
+        EXPECT_TRUE(page0() == before) << p.x << "," << p.y;
+    }
+    // Rows 346 to 349 are the last of the screen; the image's other four rows are dropped.
+    put_image(200, 346, image, kPutCopy);
+    EXPECT_EQ(pixel(207, 349), 6);
+    // Page 1 follows page 0 in memory, so rows that ran on would show at its top.
+    EXPECT_EQ(machine().screen.pages[1][200], 0);
+}
+
+TEST_F(OpenScreen, ImagesCountFromTheViewportsOrigin) {
+    const std::vector<uint8_t> image = stored_square(6);
+    set_viewport(100, 50, 199, 99, true);
+    put_image(10, 20, image, kPutCopy);
+    EXPECT_EQ(pixel(110, 70), 6);
+    EXPECT_EQ(pixel(10, 20), 0);
+    std::vector<uint8_t> again(image.size());
+    get_image(10, 20, 17, 27, again);
+    EXPECT_EQ(error_result(), kOk);
+    EXPECT_EQ(again, image);
+}
+
+TEST_F(OpenScreen, AnImageShorterThanItsHeaderSaysIsRefused) {
+    std::vector<uint8_t> image = stored_square(6);
+    // The header at the front stays whole; only pixel data is lost.
+    image.resize(image.size() / 2);
+    put_image(100, 100, image, kPutCopy);
+    EXPECT_EQ(error_result(), kError);
 }
 
 }  // namespace
